In the login dialog, the user name is filled in once, when the dialog opens. If someone then picks another server from the list of earlier connections, the name of the first connection stays in the field, although the history has stored a name for the chosen server.

Choosing an earlier server should fill in the user name last used there. A name the user has entered must stay, and so must the present name if none is stored for that server. A tooltip on each list entry should show the user names stored with it, because several people may share a server.

The dialog treats the two halves of a stored connection separately. The loop in erzeugeFelder puts each distinct URL into connectionURLComboBox as plain text and drops the name that was stored beside it. showCurrentConnection writes the name of one stored connection, the one at aktuelleVerbindung, into benutzernameEdit. After that, nothing in these places connects the list to the name field.

Take two stored connections, oldest first: user leitung on server alpha, then user kasse on server beta. aktuelleVerbindung is probably the index of the newest connection, so the dialog opens with beta and kasse. If I pick alpha today, the field still says kasse, and I have to remember and type leitung myself. With the new behaviour, picking alpha puts leitung into the field, and going back to beta puts kasse there again.

The data for this is already loaded. ConnectionHistory keeps pairs of user name and URL, at most three of them, and alteVerbindungen holds them oldest first. Neither the settings format nor the class declaration has to change. I only need to look up the names for a URL and keep them with the list entry. benutzernamenZuServer does the lookup: it walks backwards, skips connections that lack a URL or a name, and returns each different name once, the latest first.

I keep the names as item data on the combo box entry instead of searching alteVerbindungen again on every choice. The entry then carries its own answer, and the handler needs only the combo box and the name field. It also handles new text well: an entry without this data gives an empty QStringList, and the handler returns without touching the name. That covers the fallback entry for the local server, and a URL that the editable combo box takes into its list when Enter is pressed.

The signal matters. currentIndexChanged and currentTextChanged also fire when code sets the combo box, so a programmatic change of the URL could replace a name that was just set. activated stands for a choice made by the user, and that is what this feature is about. It is overloaded in Qt 5 but not in Qt 6, so I select the int version through QOverload, which compiles with both. Arrow keys on the closed list emit it too, so the name follows each step, which is fine because every step is a choice.

The harder question is when the dialog may overwrite the field. QLineEdit::isModified looks tempting, but setText resets that flag, so it only recognises typing and not a name set by other code. I prefer to remember the last name the dialog itself put there. The handler starts with the text that showCurrentConnection leaves in the field and replaces the text only if it still equals that suggestion or is empty. Any other text counts as the user's own and stays.

In the example, suppose I type gast over kasse and then pick alpha. The field differs from the remembered kasse, so gast stays, which is also what happens today. If I clear the field first and then pick alpha, it becomes leitung, because an empty field holds nothing worth protecting. The one ambiguous case is a user who types exactly the suggested name. The handler cannot tell that from its own suggestion, and I accept that.

The name editor accepts at most 50 characters, so setText may shorten a longer stored name. For that reason the handler reads the remembered suggestion back from the field after writing it. If it remembered the stored string instead, a shortened name would look like the user's own entry and would block every later suggestion.

The remembered suggestion lives inside the lambda as an init-capture, which makes the lambda mutable. A member variable would be the obvious alternative, but only this handler needs the value, so there is no reason to widen the class for it. The connection has to be made after showCurrentConnection, because the capture copies the field's text at that moment. If it were made earlier, the prefilled name would look like something the user had entered and would never give way.

Several users can share one server, and the list shows that server only once. With leitung and later kasse both stored for beta, choosing beta can suggest only kasse. The tooltip on the entry therefore reads "Bisherige Benutzer: kasse, leitung", so the older name can at least be found. I considered a completer on the name field, but its popup would interfere with plain typing and with the Enter key in a small modal form. An entry without stored names gets no tooltip.

The suggested name reaches the model the same way the prefilled one does. setText changes only the edit, and mapper->submit() on accept writes the mapped edits into the connection. The password field is left alone. The texts and the order of the URL list stay as they are, since the duplicate check keeps its exact, case-sensitive match and only its condition is turned round. Callers of getVerbindung keep getting the values that are in the form on accept.

A test should store leitung on alpha and then kasse on beta, open the dialog and emit activated for the alpha entry, because setting the index from code does not count as a choice. It should expect leitung in the field and, after the login button, in the connection. Further cases should pin that an entered gast survives the choice, that an entry without a stored name leaves the field as it is, and that going from alpha back to beta gives kasse again. One more should check that the tooltip lists two users of one server with the latest first.

@@ -3,7 +3,8 @@
  * password are mapped rows of that model, while the URL combo box is filled from ConnectionHistory
  * and copied in by hand on accept. The static run covers the whole round trip: it creates the
  * dialog on the stack and hands back a clone, so everything the dialog holds is destroyed when run
- * returns.
+ * returns. Each server in the list carries the user names stored with it, and choosing a server puts
+ * the latest of them into the name field, unless the user has entered another name there.
  */
 #include "LoginDialog.h"
 
@@ -18,7 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which an entry of the URL list keeps the user names stored with it.
+constexpr int benutzernamenRole = Qt::UserRole;
+
+// The different user names stored with the server, the latest first; empty when there is none.
+QStringList benutzernamenZuServer(const controllers::Owned<DatenbankVerbindung> &verbindungen,
+                                  const QString &url)
+{
+    QStringList namen;
+    // The connections come oldest first, so the walk runs backwards.
+    for (auto it = verbindungen.rbegin(); it != verbindungen.rend(); ++it) {
+        if (!(*it)->hasConnectionURL() || !(*it)->hasBenutzername())
+            continue;
+        const QString name = (*it)->getBenutzername();
+        if ((*it)->getConnectionURL() == url && !namen.contains(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Makes the name field follow the server that the user chooses from the list.
+void verbindeNameMitServer(QComboBox *serverListe, QLineEdit *nameEdit)
+{
+    // vorschlag is the name that the dialog itself put into the field last. Any other text is the
+    // user's own and stays. activated is emitted for a choice of the user only, not for a change
+    // made by code.
+    QObject::connect(serverListe, QOverload<int>::of(&QComboBox::activated), nameEdit,
+                     [serverListe, nameEdit, vorschlag = nameEdit->text()](int index) mutable {
+        const QStringList namen = serverListe->itemData(index, benutzernamenRole).toStringList();
+        if (namen.isEmpty())
+            return;
+        const QString eingabe = nameEdit->text();
+        if (!eingabe.isEmpty() && eingabe != vorschlag)
+            return;
+        nameEdit->setText(namen.first());
+        // Read back, because the field may shorten a long name.
+        vorschlag = nameEdit->text();
+    });
+}
+
+} // namespace
 
 DatenbankVerbindung *LoginDialog::run(QWidget *parent)
 {
@@ -57,6 +103,8 @@
     layout->addWidget(erzeugeButtons());
     // Must follow erzeugeFelder, which creates the edits it writes to.
     showCurrentConnection();
+    // Must follow showCurrentConnection, whose name is the first suggestion.
+    verbindeNameMitServer(connectionURLComboBox, benutzernameEdit);
     benutzernameEdit->setFocus();
     // The tab order runs name, then URL, then password, whatever order the grid would give.
     setTabOrder(benutzernameEdit, connectionURLComboBox);
@@ -103,8 +151,17 @@
         if (!(*it)->hasConnectionURL())
             continue;
         const QString url = (*it)->getConnectionURL();
-        if (connectionURLComboBox->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            connectionURLComboBox->addItem(url);
+        if (connectionURLComboBox->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        connectionURLComboBox->addItem(url);
+        const QStringList namen = benutzernamenZuServer(alteVerbindungen, url);
+        if (namen.isEmpty())
+            continue;
+        // The tooltip shows all the names, as the choice can suggest only the latest one.
+        const int zeile = connectionURLComboBox->count() - 1;
+        connectionURLComboBox->setItemData(zeile, namen, benutzernamenRole);
+        connectionURLComboBox->setItemData(
+            zeile, tr("Bisherige Benutzer: %1").arg(namen.join(QStringLiteral(", "))), Qt::ToolTipRole);
     }
     // With no stored URL, the list still offers one entry, the local server.
     if (connectionURLComboBox->count() == 0)
@@ -142,7 +199,8 @@
 
 void LoginDialog::showCurrentConnection()
 {
-    // The name is set on the edit only; the submit on accept carries it into the model.
+    // The name is set on the edit only; the submit on accept carries it into the model. It is a
+    // suggestion that gives way when the user chooses a server with another stored name.
     if (aktuelleVerbindung >= 0 && aktuelleVerbindung < int(alteVerbindungen.size()) &&
         alteVerbindungen[size_t(aktuelleVerbindung)]->hasBenutzername())
         benutzernameEdit->setText(alteVerbindungen[size_t(aktuelleVerbindung)]->getBenutzername());
@@ -152,7 +210,7 @@
 void LoginDialog::schliessenUndEinloggen()
 {
     // An explicit submit also takes an edit that never lost focus, as when Enter triggers the
-    // default button.
+    // default button, and a name that the choice of a server put into its field.
     mapper->submit();
     const QString url = connectionURLComboBox->currentText();
     // An empty URL field keeps the URL already in the model.
